The log-in, folder, type, size and quit requests of the FTP client each write their command text and accepted reply codes directly into the call. The PASS codes are written twice. SIZE is spelled five times and its 213 three times, once by hand where a reply to an earlier SIZE is reused. A change to one of these is easily made in only some of them. For these requests, please state each command's verb and accepted replies once, and have the requests draw on that. Commands on the wire, displayed texts, accepted codes and results must stay exactly as they are.

The requests here follow one pattern: check that a request can start, call `beginRequest`, then call `sendCommand` with a command text, a list of accepted codes and a reply handler. The text and the list are literals at every call. That is harmless for CWD, which is sent from one place, but PASS and SIZE are sent from several places, and there the same facts are written down again each time.

PASS has two branches. With a one-time password challenge, the call sends the result of `OtpAnswer`; without one, it sends `PassWord`. Both calls carry `{230, 332}` and `onPassReply`. Only the secret differs, yet the whole call is duplicated, so someone who changes the accepted replies has to notice that there are two lists.

SIZE is worse. `SizeAsync` sends it once and also has a path that takes over a SIZE asked during the last store. That path sends nothing, so it sets `successCodes_` to `{213}` and `commandVerb_` to "SIZE" by hand. `SizesAsync` then spells the command three more times: in the first `sendCommand`, in the displayed text and in the text handed to `control_.send`. If the reuse path and the sending path ever disagreed, the same server reply would count as success or failure depending on whether a store had asked ahead of time.

The root of this is that the file has no notion of a command apart from the call that sends it. I want one small description per command that holds the verb and the replies that count as success. Building the line and producing the code list become operations on that description. The reuse path can then take its verb and codes from the same entry as the path that sends SIZE.

I considered a shared member function that checks, begins and sends in one call. It would need a declaration in the class, and the requests differ in the wrong places for it: PASS passes later steps to `beginRequest`, SIZE may send nothing at all, and the multiple-file form sends further commands after the first. The duplicated part is the command data, so I share the data and leave the order of operations readable in each request.

The description is a plain struct in the unnamed namespace, `SessionCommand`, with a `const char*` verb and a `std::array<int, 3>` of accepted codes. Three slots are enough because CWD, with 200, 250 and 257, has the longest list. I prefer this to namespace-level `QByteArray` and `QList` objects, because those would be built at program start and destroyed at exit, while these entries can be `constexpr`. The cost is that `successCodes()` builds a short list per request, which is negligible next to a network round trip.

Unused slots hold 0, and `successCodes()` skips them. This matters because 0 must not reach the client as an accepted code. An entry with no codes at all would be just as wrong, since the client documents an empty list as "every code below 500 succeeds". A `static_assert` over the eight entries therefore rules that out at compile time, so a forgotten list cannot silently turn into a very permissive one.

I also name the reply codes. `onPassReply` compares `statusCode_` with 230 to decide whether the remaining steps may run, and that is the same 230 that PASS accepts. With `ReplyCode::LoggedIn` in both places the link is explicit. The comment above the comparison still gives the numbers 230 and 332, so a reader with a protocol trace in hand can still match them.

Take a PASS without a challenge and a password of `secret`. Today the else branch sends `PASS secret` and accepts 230 and 332. Afterwards `password` starts as `PassWord`, the challenge block is skipped, and `kPass.line(password)` again gives `PASS secret` with the codes 230 and 332 in the same order. With a challenge, the display line still comes before the call to `OtpAnswer`, and the answer replaces `password`. A reply of 332 still clears `steps_`, because it is a success that differs from `LoggedIn`.

Take `SizesAsync` with the names `a.txt` and `b.txt`. Today `SIZE a.txt` goes through `sendCommand`, then `> SIZE b.txt` is displayed and `SIZE b.txt` is sent, with the two texts built separately. Under the new code the line is built once per name, shown with the `> ` prefix and sent. The bytes are identical, and the displayed command can no longer differ from the one on the wire. The loop still checks `control_.isOpen()` before each further name.

In `SizeAsync` I turn the condition around, so that the ordinary case sends and returns first and the reuse path follows without the extra nesting. The order inside the reuse path must hold: an answered SIZE copies `aheadLine_` and `aheadCode_` and displays the line before `forgetAhead()` runs, because that call probably clears them. An unanswered one clears `aheadSent_` and `aheadName_`, sets `onReply_` and waits. The condition is still evaluated after `beginRequest` and after `sizeResult_` is reset, as it is today.

One edge case concerns empty arguments. `SizeAsync` does not check `HostFileName`, so an empty name sends `SIZE ` with a trailing blank. `line(argument)` always appends the blank and the argument, which keeps that result. QUIT has no argument and uses the form of `line()` that returns only the verb, so no blank appears after it. TYPE passes `I` or `A` as its argument, and PBSZ and PROT pass `0` and `P`, which gives the same texts as now.

Callers should notice nothing. The upload run goes through open, user, password, folder and type one completion at a time, then asks for sizes and finally quits, and it relies on the request types and result codes, which do not move. The public functions keep their signatures, and the messages raised for an empty `UserName`, `PassWord` or `HostDirName` are left alone.

Tests should pin the wire texts and outcomes, because these must not change. Against a scripted server I would check the exact lines for USER, PASS, PBSZ, PROT, CWD, both TYPE forms, SIZE and QUIT. I would also check that PASS answered with 332 succeeds without a PBSZ following, that 257 is accepted for CWD, and that a SIZE taken over from a store treats 213 and 550 just as a freshly sent one does. Whether the existing client tests already cover the last case still has to be checked.

@@ -8,6 +8,7 @@
 #include "net/socketerror.h"
 #include "text/gbk.h"
 
+#include <array>
 #include <netdb.h>
 
 namespace {
@@ -37,6 +38,58 @@
             return address;
     return addresses.isEmpty() ? QHostAddress() : addresses.first();
 }
+
+// The reply codes that the commands below are answered with when they
+// succeed.
+namespace ReplyCode {
+constexpr int CommandOk = 200;
+constexpr int FileStatus = 213;  // carries the size that SIZE asked for
+constexpr int Closing = 221;
+constexpr int LoggedIn = 230;
+constexpr int ActionDone = 250;
+constexpr int PathName = 257;
+constexpr int NeedPassword = 331;
+constexpr int NeedAccount = 332;
+}  // namespace ReplyCode
+
+// A command of the requests in this file: its verb and the reply codes with
+// which it succeeds. Every place that sends the command, or takes a reply to
+// it, draws on the one description.
+struct SessionCommand {
+    const char* verb;
+    std::array<int, 3> accepted;  // 0: place not used
+
+    // The command line without its line end.
+    QByteArray line() const { return QByteArray(verb); }
+    QByteArray line(const QByteArray& argument) const { return QByteArray(verb) + ' ' + argument; }
+
+    // The accepted codes as the client's reply check takes them.
+    QList<int> successCodes() const {
+        QList<int> codes;
+        for (const int code : accepted)
+            if (code != 0)
+                codes.append(code);
+        return codes;
+    }
+
+    constexpr bool namesReplies() const { return accepted[0] != 0; }
+};
+
+// 230 to USER: the server wants no password.
+constexpr SessionCommand kUser{"USER", {ReplyCode::NeedPassword, ReplyCode::LoggedIn}};
+// 332 to PASS: the password is right, but an account is asked for.
+constexpr SessionCommand kPass{"PASS", {ReplyCode::LoggedIn, ReplyCode::NeedAccount}};
+constexpr SessionCommand kPbsz{"PBSZ", {ReplyCode::CommandOk}};
+constexpr SessionCommand kProt{"PROT", {ReplyCode::CommandOk}};
+// Servers differ in how they confirm a change of folder.
+constexpr SessionCommand kCwd{"CWD", {ReplyCode::CommandOk, ReplyCode::ActionDone, ReplyCode::PathName}};
+constexpr SessionCommand kType{"TYPE", {ReplyCode::CommandOk}};
+constexpr SessionCommand kSize{"SIZE", {ReplyCode::FileStatus}};
+constexpr SessionCommand kQuit{"QUIT", {ReplyCode::Closing}};
+
+// An empty list of codes would let every reply below 500 pass for success.
+static_assert(kUser.namesReplies() && kPass.namesReplies() && kPbsz.namesReplies() && kProt.namesReplies());
+static_assert(kCwd.namesReplies() && kType.namesReplies() && kSize.namesReplies() && kQuit.namesReplies());
 
 }  // namespace
 
@@ -120,7 +173,7 @@
     if (UserName.isEmpty())
         raise("UserName empty");
     beginRequest(ftpUserAsync);
-    sendCommand("USER " + UserName, {331, 230}, &TFtpClient::onCommandReply);
+    sendCommand(kUser.line(UserName), kUser.successCodes(), &TFtpClient::onCommandReply);
 }
 
 // A reply to USER that carries an RFC 2289 challenge gets the one-time
@@ -132,18 +185,18 @@
     const std::optional<OtpChallenge> challenge = FindOtpChallenge(lastResponse_);
     // Over TLS the log-in is followed by the data protection: PBSZ 0, PROT P.
     beginRequest(ftpPassAsync, tlsActive_ ? QList<Step>{&TFtpClient::sendPbsz, &TFtpClient::sendProt} : QList<Step>{});
+    QByteArray password = PassWord;
     if (challenge) {
         display("! Answering one-time password challenge, sequence " + QByteArray::number(challenge->sequence));
-        sendCommand("PASS " + OtpAnswer(*challenge, PassWord), {230, 332}, &TFtpClient::onPassReply);
-    } else {
-        sendCommand("PASS " + PassWord, {230, 332}, &TFtpClient::onPassReply);
-    }
+        password = OtpAnswer(*challenge, PassWord);
+    }
+    sendCommand(kPass.line(password), kPass.successCodes(), &TFtpClient::onPassReply);
 }
 
 // Only a completed log-in (230) goes on to the data protection; 332 asks
 // for an account first.
 void TFtpClient::onPassReply(int result) {
-    if (result == 0 && statusCode_ != 230)
+    if (result == 0 && statusCode_ != ReplyCode::LoggedIn)
         steps_.clear();
     finishStep(result);
 }
@@ -151,9 +204,9 @@
 // RFC 4217 section 9: TLS protects the data connection only after PBSZ 0
 // and PROT P; a server that refuses them fails the request rather than get
 // the files in plain text.
-void TFtpClient::sendPbsz() { sendCommand("PBSZ 0", {200}, &TFtpClient::onCommandReply); }
-
-void TFtpClient::sendProt() { sendCommand("PROT P", {200}, &TFtpClient::onProtReply); }
+void TFtpClient::sendPbsz() { sendCommand(kPbsz.line("0"), kPbsz.successCodes(), &TFtpClient::onCommandReply); }
+
+void TFtpClient::sendProt() { sendCommand(kProt.line("P"), kProt.successCodes(), &TFtpClient::onProtReply); }
 
 void TFtpClient::onProtReply(int result) {
     if (result == 0) {
@@ -168,38 +221,40 @@
     if (HostDirName.isEmpty())
         raise("HostDirName empty");
     beginRequest(ftpCwdAsync);
-    sendCommand("CWD " + HostDirName, {200, 250, 257}, &TFtpClient::onCommandReply);
+    sendCommand(kCwd.line(HostDirName), kCwd.successCodes(), &TFtpClient::onCommandReply);
 }
 
 void TFtpClient::TypeSetAsync() {
     checkCanStart(true);
     beginRequest(ftpTypeSetAsync);
-    sendCommand(Binary ? "TYPE I" : "TYPE A", {200}, &TFtpClient::onCommandReply);
+    sendCommand(kType.line(Binary ? "I" : "A"), kType.successCodes(), &TFtpClient::onCommandReply);
 }
 
 void TFtpClient::SizeAsync() {
     checkCanStart(true);
     beginRequest(ftpSizeAsync);
     sizeResult_ = 0;
-    if ((aheadSent_ || aheadAnswered_) && aheadName_ == HostFileName) {
-        // Asked during the last store: its reply is taken, or awaited.
-        successCodes_ = {213};
-        commandVerb_ = "SIZE";
-        if (aheadAnswered_) {
-            lastResponse_ = aheadLine_;
-            statusCode_ = aheadCode_;
-            display("< " + aheadLine_);
-            forgetAhead();
-            onSizeReply(checkReply(statusCode_));
-            return;
-        }
-        aheadSent_ = false;
-        aheadName_.clear();
-        onReply_ = &TFtpClient::onSizeReply;
-        setState(ftpWaitingResponse);
-        return;
-    }
-    sendCommand("SIZE " + HostFileName, {213}, &TFtpClient::onSizeReply);
+    const bool askedAhead = (aheadSent_ || aheadAnswered_) && aheadName_ == HostFileName;
+    if (!askedAhead) {
+        sendCommand(kSize.line(HostFileName), kSize.successCodes(), &TFtpClient::onSizeReply);
+        return;
+    }
+    // Asked during the last store: its reply is taken, or awaited, and
+    // judged like the reply to a SIZE sent now.
+    successCodes_ = kSize.successCodes();
+    commandVerb_ = kSize.verb;
+    if (aheadAnswered_) {
+        lastResponse_ = aheadLine_;
+        statusCode_ = aheadCode_;
+        display("< " + aheadLine_);
+        forgetAhead();
+        onSizeReply(checkReply(statusCode_));
+        return;
+    }
+    aheadSent_ = false;
+    aheadName_.clear();
+    onReply_ = &TFtpClient::onSizeReply;
+    setState(ftpWaitingResponse);
 }
 
 // "213 <size>"
@@ -217,10 +272,11 @@
     sizeResult_ = 0;
     sizeResults_.clear();
     sizesAsked_ = names.size();
-    sendCommand("SIZE " + names.first(), {213}, &TFtpClient::onSizesReply);
+    sendCommand(kSize.line(names.first()), kSize.successCodes(), &TFtpClient::onSizesReply);
     for (qsizetype i = 1; i < names.size() && control_.isOpen(); ++i) {
-        display("> SIZE " + names[i]);
-        control_.send("SIZE " + names[i]);
+        const QByteArray command = kSize.line(names[i]);
+        display("> " + command);
+        control_.send(command);
     }
 }
 
@@ -245,7 +301,7 @@
     checkCanStart(false);
     ResumeAt = 0;
     beginRequest(ftpQuitAsync);
-    sendCommand("QUIT", {221}, &TFtpClient::onQuitReply);
+    sendCommand(kQuit.line(), kQuit.successCodes(), &TFtpClient::onQuitReply);
 }
 
 // Whatever the reply, the client closes; the request ends with the close.
